The CLI reference program computes a code for exactly one token per run. Any further ID on the command line ends in the usage message and status 2. A run therefore always includes opening the database and checking the PIN, and the cost of a code by itself cannot be told apart from that. It should accept one or more token IDs after the PIN file and print one code per line in the order given, all for the same moment. If an ID has no row, it should print no codes and fail with status 1, as now. Runs with one ID must keep working, and the usage text should show the new form.

The program is a yardstick for `velmora-cli code`, and today it measures one fixed bundle of work. `Code` opens velmora.db, creates a `RawCipher`, checks the PIN, prepares the token query, reads one row and computes one code. `main` enforces this shape with `argc != 3`, so only a PIN file and a single ID get through. Whoever times the program gets one number for the whole bundle and cannot see which share belongs to the token itself.

Running the program once per ID does not help, because every process repeats the setup. What is useful is a run with one ID beside a run with several. The setup happens once in both, so the difference in time comes from the additional tokens. That requires the program to accept several IDs and to keep the per-token work apart from the setup.

Take the arguments `pin.txt 3 5` as an example. `argc` is 4, so the present condition `argc != 3` is true, and the program prints the usage line and returns 2. With the condition `argc < 3`, the same call goes on, and if rows 3 and 5 exist, it prints two lines, first the code of 3 and then that of 5. The call `pin.txt 3` has `argc` 3 and passes both conditions, so it still prints one line. The call `pin.txt` alone has `argc` 2 and gets status 2 both before and after.

I split `Code` along the line between setup and token. `CheckPin` takes over the PIN comparison with its expression unchanged, `TokenCode` handles one row, and `Codes` opens the database, calls `CheckPin` once and loops over the IDs. The smaller alternative is a loop in `main` around the present `Code`. It would print the right lines, but it would reopen the database and recheck the PIN for every ID, so the time would grow by the whole bundle again and the feature would lose its point.

The token query is also prepared once, in `Codes`, and passed to `TokenCode` as a `sqlite3_stmt*`. A program that uses the SQLite C interface carefully would do the same for a repeated lookup, and that is what this reference stands for. It does need one extra call, however. After `sqlite3_step` has returned `SQLITE_ROW`, the statement is still active, and `sqlite3_bind_int` on it fails with a misuse error. The old ID would stay bound, and the next step would look for another row with that ID. `TokenCode` therefore calls `sqlite3_reset` before it binds.

I put the reset at the start of `TokenCode` rather than at its end. The `Digits` and `Timer` columns are read late, `Digits` even inside the `return` expression, and a reset must not come before those reads. Resetting at the end would mean storing the code in a local variable first. At the start it is a single call, and it is harmless on a statement that has not run yet. `RawDatabase::Run` also resets a statement, but it is meant for statements that return no row, so it does not fit a select. The `RawCipher` can be shared without such care, since each of its calls restarts the context with the IV.

The clock needs a decision as well. At present `std::time(nullptr)` is read inside the counter expression, which is fine for one code. If each token read the clock, one run could cross a period boundary halfway through. With a period of 30, second 1000019 gives counter 33333 and second 1000020 gives 33334, so two tokens of one run could get codes from different periods. `Codes` reads the time once before the loop and passes it on as `now`. At 1000000 seconds, a row with `Timer` 30 then gets counter 33333 and a row with `Timer` 60 gets 16666. For a single ID the only difference is that the clock is read just before the row lookup instead of just after the decryption.

Failures should stay as simple as they are. `Codes` returns a vector, and `main` prints only after that vector is complete. With the arguments `pin.txt 3 99` and no row 99, `TokenCode` throws "no such token", standard output stays empty, and the status is 1. Printing each code as soon as it is computed would leave partial output before an error. I keep the message text as it is, even though it does not say which of several IDs is missing, because something may compare it.

Some inputs need no special treatment. An ID that is given twice is looked up twice and printed twice, which suits a measurement. Text that is not a number still becomes 0 through `std::atoi` and looks up row 0. The order of the output follows the command line, not the table.

The comments have to follow the behaviour. The one at the top of the program speaks of the ID given second, and the one in `main` speaks of the wrong number of arguments, which becomes too few arguments. The usage text changes to `ID...`. Whether `velmora-cli code` itself takes several IDs still has to be checked. If it does not, the one-ID run remains the direct comparison, and longer runs only break down the reference's own time.

A test should pin down that two IDs give two lines in the given order, and that swapping the IDs swaps the lines, using tokens with different keys. It should also check that a valid ID followed by a missing one gives status 1 with empty standard output, and that a PIN file without an ID still gives status 2. A comparison with single-ID runs has to allow for a period boundary between the processes.

@@ -1,7 +1,8 @@
 // What `velmora-cli code` is measured against: a bare program linking the same
 // libraries that opens the same database (VELMORA_BENCH_DATA), checks the PIN
 // of the file named first on its command line against the stored hash, reads
-// the token row with the ID given second and prints its TOTP code.
+// the token row of each ID given after it and prints their TOTP codes, one per
+// line. The time that a further ID adds to a run is the cost of a code alone.
 #include "RawCipher.h"
 #include "RawDatabase.h"
 
@@ -17,17 +18,13 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Opens velmora.db in the given directory and checks the first line of pinFile against the stored
-// PIN. It then computes the current time-based code of the token row with the given ID. Every
-// failure is thrown as std::runtime_error for main to print.
-std::string Code(const char* directory, const char* pinFile, const char* id)
+// Checks the first line of pinFile against the stored PIN and throws when they differ.
+void CheckPin(RawDatabase& database, RawCipher& cipher, const char* pinFile)
 {
-    RawDatabase database(std::string(directory) + "/velmora.db");
-    RawCipher cipher;
-
     std::string pin;
     std::getline(std::ifstream(pinFile), pin);
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -44,17 +41,21 @@
                             EVP_EncodeBlock(encoded, digest, static_cast<int>(length))))) {
         throw std::runtime_error("wrong PIN");
     }
+}
 
-    const RawDatabase::Statement select =
-        database.Prepare("select Credential, Digits, Timer from tblToken where ID=?");
+// Computes the code that the token row with the given ID has at the time now. select is the
+// prepared token query, shared by all calls. A missing row is thrown as std::runtime_error.
+std::string TokenCode(sqlite3_stmt* select, RawCipher& cipher, const char* id, std::time_t now)
+{
+    // After the previous call's row the statement takes no new ID until it is reset.
+    sqlite3_reset(select);
     // std::atoi yields 0 for text that is not a number, so such an ID looks up row 0.
-    sqlite3_bind_int(select.get(), 1, std::atoi(id));
-    if (sqlite3_step(select.get()) != SQLITE_ROW) {
+    sqlite3_bind_int(select, 1, std::atoi(id));
+    if (sqlite3_step(select) != SQLITE_ROW) {
         throw std::runtime_error("no such token");
     }
-    const char* credential = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-    const std::string plain =
-        cipher.DecryptProtected(credential, sqlite3_column_bytes(select.get(), 0));
+    const char* credential = reinterpret_cast<const char*>(sqlite3_column_text(select, 0));
+    const std::string plain = cipher.DecryptProtected(credential, sqlite3_column_bytes(select, 0));
     // The decrypted credential is comma-separated, and the key is the base64 text between the
     // first and second commas. For "a,QUJD,b", keyText is "QUJD".
     const std::size_t first = plain.find(',');
@@ -71,12 +72,29 @@
     std::uint8_t counter[8];
     // The counter is the Unix time divided by the row's Timer column. For example, 1000000 seconds
     // with a period of 30 gives 33333.
-    CounterToBytes(
-        static_cast<std::uint64_t>(std::time(nullptr) / sqlite3_column_int(select.get(), 2)),
-        counter);
+    CounterToBytes(static_cast<std::uint64_t>(now / sqlite3_column_int(select, 2)), counter);
     // The counter is 8 bytes, the code length comes from the Digits column, and the hash is SHA-1.
-    return GenerateOtp(key, keyLength, counter, 8, sqlite3_column_int(select.get(), 1), false,
-                       HashSha1);
+    return GenerateOtp(key, keyLength, counter, 8, sqlite3_column_int(select, 1), false, HashSha1);
+}
+
+// Opens velmora.db in the given directory, checks the PIN once and computes the codes of the given
+// token IDs in their order. The clock is read once, so all codes belong to the same moment. Every
+// failure is thrown as std::runtime_error for main to print.
+std::vector<std::string> Codes(const char* directory, const char* pinFile,
+                               const std::vector<const char*>& ids)
+{
+    RawDatabase database(std::string(directory) + "/velmora.db");
+    RawCipher cipher;
+    CheckPin(database, cipher, pinFile);
+
+    const RawDatabase::Statement select =
+        database.Prepare("select Credential, Digits, Timer from tblToken where ID=?");
+    const std::time_t now = std::time(nullptr);
+    std::vector<std::string> codes;
+    for (const char* id : ids) {
+        codes.push_back(TokenCode(select.get(), cipher, id, now));
+    }
+    return codes;
 }
 
 } // namespace
@@ -85,13 +103,16 @@
 {
     const char* directory = std::getenv("VELMORA_BENCH_DATA");
     try {
-        // A missing environment variable or the wrong number of arguments gives status 2. A thrown
-        // error gives 1.
-        if (directory == nullptr || argc != 3) {
-            std::fprintf(stderr, "usage: VELMORA_BENCH_DATA=DIR cli_reference PINFILE ID\n");
+        // A missing environment variable or too few arguments give status 2. A thrown error gives
+        // 1, and no code is printed then.
+        if (directory == nullptr || argc < 3) {
+            std::fprintf(stderr, "usage: VELMORA_BENCH_DATA=DIR cli_reference PINFILE ID...\n");
             return 2;
         }
-        std::printf("%s\n", Code(directory, argv[1], argv[2]).c_str());
+        const std::vector<const char*> ids(argv + 2, argv + argc);
+        for (const std::string& code : Codes(directory, argv[1], ids)) {
+            std::printf("%s\n", code.c_str());
+        }
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "cli_reference: %s\n", error.what());
